The tests of the contract line editor should compare the names that the outlet and menu lookups offer with the names that the panel's labels show for the same codes. A clerk picks a row by its name and then reads the label beside the code, so a difference would look like a wrong pick. Please also cover one menu code that two outlets use under different names.

The panel reads a name in two ways. The lookup texts in line_lookup_sql give rows of code and name, and the label texts in line_name_sql give the field "name" for one code. These are separate SQL texts, so one can change its name column or its join while the other stays as it is. The fixture's name() helper runs only the label side, and the test that ends just before the price tests checks labels against literal texts. As far as I know, the lookup tests look mainly at titles and codes, so a lookup with correct codes and wrong names would probably pass.

I could write the expected names out as another column of literals for each lookup. That would repeat the demo data and would still not say what matters, which is that both sides agree. Instead, the fixture gets a helper that takes a LookupResult and a label text, asks name() for each code and compares the two names. A new test then supplies the lookups as a table. line_name_sql has just two labels, outlet() and menu(), so the table holds the lookups that those two labels serve: hotels, food outlets, ancillary outlets, outlets of every type, menus and sports menus.

Such a comparison can pass without proving anything in two ways. A lookup that returns no rows would skip the loop, and an empty name on both sides would count as equal. The helper therefore also expects at least one code and a label that is not empty. Each code goes into a SCOPED_TRACE, so a failure names the row.

Menus need their outlet as well as their code. The last label check before the price tests shows this: "F1001" asked in outlet "3002" gives an empty text today. The new test stores "F1001" in "3002" as "양식 A코스". The label for "3002" must then answer "양식 A코스", while the label for "3001" must still answer "한정식 A코스". The lookup for "3002" must offer the new name too. If either text lost its outlet condition, two rows would match "F1001", and these literal checks together with the row comparison should expose it. The test passes the lookup's :param on as param1, because for a menu lookup that value is the outlet. For an outlet label it does no harm, because name() sets param1 only when the text uses it.

The inserted row stays inside this test, because each case has a database of its own, so the existing check that "F1001" names nothing in "3002" still holds. The insert does rely on JB010MS being keyed by outlet and menu code together. The :param1 of the menu label points that way, but the table definition is worth checking. The new test is a TEST_P, so it runs on SQLite, and on PostgreSQL when a test server is available. No production code has to change.

@@ -65,6 +65,18 @@
         return q.eof() ? QString() : q.str(QStringLiteral("name"));
     }
 
+    // Every row the lookup offers bears the name the label shows for its code;
+    // `param1` is the outlet a menu is named in.
+    void expectNamesOfLabel(const LookupResult &r, const QString &labelSql, const QString &param1) {
+        EXPECT_FALSE(r.codes.isEmpty());
+        for (qsizetype i = 0; i < r.codes.size(); ++i) {
+            SCOPED_TRACE(r.codes.at(i).toStdString());
+            const QString label = name(labelSql, r.codes.at(i), param1);
+            EXPECT_FALSE(label.isEmpty());
+            EXPECT_EQ(r.names.at(i), label);
+        }
+    }
+
     fai010_test::FixedClocks clocks;
 };
 
@@ -139,6 +151,32 @@
     // The menu code alone names nothing: the outlet is part of the key.
     EXPECT_EQ(name(line_name_sql::menu(), QStringLiteral("F1001"), QString()), QString());
     EXPECT_EQ(name(line_name_sql::menu(), QStringLiteral("F1001"), QStringLiteral("3002")), QString());
+}
+
+TEST_P(Fai010LineDataTest, LookupRowsBearTheNamesTheLabelsShow) {
+    // A menu code of outlet "3001", under another name in outlet "3002".
+    exec(QStringLiteral("INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_NAME, UNIT_AMT, USE_YN) "
+                        "VALUES ('3002', 'F1001', '양식 A코스', 38000, 'Y')"));
+    struct Case {
+        const char *what;
+        QString sql, param, labelSql;
+    } cases[] = {
+        {"hotels", line_lookup_sql::hotel(), "10", line_name_sql::outlet()},
+        {"food outlets", line_lookup_sql::fbOutlet(), "", line_name_sql::outlet()},
+        {"ancillary outlets", line_lookup_sql::ancillaryOutlet(), "", line_name_sql::outlet()},
+        {"outlets of every type", line_lookup_sql::outletsOfType(), "", line_name_sql::outlet()},
+        {"menus of 3001", line_lookup_sql::menu(), "3001", line_name_sql::menu()},
+        {"menus of 3002", line_lookup_sql::menu(), "3002", line_name_sql::menu()},
+        {"sports menus of 5097", line_lookup_sql::sportsMenu(), "5097", line_name_sql::menu()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNamesOfLabel(lookup(c.sql, c.param), c.labelSql, c.param);
+    }
+    // The shared code keeps the name of each outlet.
+    EXPECT_TRUE(lookup(line_lookup_sql::menu(), "3002").names.contains(QStringLiteral("양식 A코스")));
+    EXPECT_EQ(name(line_name_sql::menu(), "F1001", "3002"), QStringLiteral("양식 A코스"));
+    EXPECT_EQ(name(line_name_sql::menu(), "F1001", "3001"), QStringLiteral("한정식 A코스"));
 }
 
 TEST(Fai010LinePrice, AnswerOfTenCharactersIsAValueLongerIsAMessage) {
